The tests never check the preview PNG of a dithered image, although dithering changes the colours the device shows. Cover true-colour previews at 8 and 16 bits, on an image of several chunks, so that a preview that ignores or misapplies dithering is caught.

`preview_of` already takes a `dither` argument and hands it to `test::run_into`, but the argument defaults to false and, as far as I know, every preview check relies on that default. The dithered path from the pixel stage through the encoder and back out of the PNG therefore has no check of its own. A preview sink that took the plain RGBA rows instead of the rows dithered for its depth would still pass.

The expected picture does not need to be typed out by hand. `reduce_depth` is documented to reduce a whole image exactly as the pipeline's reducer handles its rows, and its levels survive the drop to n bits and the widening back. A preview at `Depth::bits8` or `Depth::bits16` must therefore equal `reduce_depth` with dithering on. A table of literal bytes would fix the diffusion details in a second place and could only cover a tiny image. Checking only the mean would miss errors in individual pixels.

Two details need care. I use `true_color`, which stores no alpha, so the preview is opaque. The gradient's alpha falls to 127 on its bottom row, so the expected alpha bytes have to be set to 255 before comparing. The image is 200 x 150, which is 120000 bytes of RGBA. The pipeline works in chunks of about 64 KiB, so the error owed to the next row has to cross a chunk boundary, which a small image would not exercise. The depth passed to `reduce_depth` can be the enumerator's own value, since `Depth::bits8` is 8 and `Depth::bits16` is 16.

As an example, a red of 20 at 8 bits has the 3-bit code 0, so the undithered preview shows 0 throughout a flat area of that red. With dithering, some of those pixels take code 1, shown as 36. The test should also assert that the dithered preview differs from the undithered reduction, so that it cannot pass on an image where dithering has no effect. The comment on `preview_of` should say what `dither` does, now that a caller passes it.

@@ -228,7 +228,8 @@
             << c.layout.depth << (c.layout.swap ? " swapped" : "");
 }
 
-// The preview PNG the preview sink writes of `rows`, decoded to RGBA.
+// The preview PNG the preview sink writes of `rows`, decoded to RGBA. With `dither` the pipeline
+// dithers the rows for the depth shown, as --dither does.
 Bytes preview_of(RowSource& rows, const PreviewContent& content, bool dither = false) {
     const std::string png = test::run_into(
         rows,
@@ -367,6 +368,25 @@
     }
 }
 
+// The image takes 120000 bytes of RGBA, more than one chunk of the pipeline, so the error owed to
+// the next row must also cross from one chunk to the next.
+TEST(Preview, DitheredRowsAreShownAsTheWholeImageDithered) {
+    const RgbaImage img = gradient(200, 150);
+    for (const Depth depth : {Depth::bits8, Depth::bits16}) {
+        const int bits = static_cast<int>(depth);
+        SCOPED_TRACE("depth " + std::to_string(bits));
+        RgbaImage dithered = reduce_depth(img, bits, true);
+        RgbaImage plain = reduce_depth(img, bits, false);
+        // true_color stores no alpha, so every pixel is shown opaque.
+        for (std::size_t i = 3; i < img.px.size(); i += 4) dithered.px[i] = plain.px[i] = 255;
+        ImageRows rows(test::image_of(img.width, img.height, 4, &img.px));
+        const Bytes shown = preview_of(
+            rows, {ColorFormat::true_color, depth, img.width, img.height, {}, LvglVersion::v7, {}}, true);
+        EXPECT_EQ(shown, dithered.px);
+        EXPECT_NE(shown, plain.px);
+    }
+}
+
 TEST(Preview, PngHoldsWhatTheDeviceShows) {
     const Bytes src = {255, 255, 255, 10, 0, 255, 0, 200, 0x47, 0x47, 0x47, 255};
     struct Case {
